The four-writers part of the archive benchmark reports only totals, so it hides what happens to a single store. A writer that stalls behind the others is invisible. A store told Failed whose row is there anyway cancels out a lost row. Failed stores also raise the days per second. Please report the median, 99th percentile and longest wait of a store, after the existing columns. Count a row as lost by checking the very store that was told Stored, and count only stored days in the rate. If the final listing fails, stop with the database's message instead of reporting losses.

The four-writers part exists to answer two questions: how the engine copes with simultaneous writers, and whether a row that was acknowledged can go missing. At present it answers both from sums. Each writer adds to a shared atomic `failed` counter, the main thread times the whole run, and `lost` is what remains after subtracting the failures and the whole rows from the number of stores attempted. Nothing records what any individual store was told or how long it took.

The subtraction is the most serious weakness, because the goal for lost rows is 0 and the arithmetic can produce a false 0. Take 1000 days per writer, which is 4000 stores. Suppose one store is told Failed although its row did reach the table, as can happen when a server connection drops just as the commit goes through. Suppose another store is told Stored and its row is missing. Then `failed` is 1 and `whole` is 3999, so the present formula gives 4000 - 1 - 3999 = 0. The benchmark reports a clean run on exactly the fault it is meant to catch.

The same formula can also go negative. If two stores are told Failed but both rows are there, and nothing is missing, `whole` is 4000 and `lost` comes out as -2. A second row for the same day and meter would likewise raise `whole` and cover for a missing one. All three cases have one cause: the code counts rows that look right without asking which store each row belongs to.

The rate has a similar flaw. `daysPerSecond` divides `kWriters * days` by the elapsed time, whatever the stores answered. If 1000 of 4000 stores fail in a run of 10 seconds, the output says 400 days per second although only 300 were stored. An engine that refuses quickly would look faster than one that does the work.

What is missing altogether is the wait. The archive waits up to 5000 ms for a lock before it reports that it is busy, so a writer can be held back for a long time and still succeed. In a total over 4000 stores, a handful of such stalls barely moves the rate, yet a stall is what a user at one of the stations would notice. The median alone would hide it too, so I want the 99th percentile and the longest wait beside it.

All of this calls for the same thing, a record per store. I introduce `CrowdStore`, which holds the wait in milliseconds, whether the store was told Stored, and whether a matching row was found afterwards. Each writer gets its own vector, sized before the threads start, and slot `d` belongs to day `d`. No two threads touch the same element, and the main thread reads the vectors only after `writers.clear()` has joined the threads. The shared atomic therefore has no job left, and its include goes with it.

I considered keeping the counter and adding a second one for waits, but a running sum cannot yield a percentile, and it would leave the subtraction in place. I also considered having each writer read its row back straight after storing it. That would put reads inside the timed run, distort the rate and the contention, and miss a row that a later store damages. One listing at the end, after every writer has finished, disturbs nothing and checks the final state.

For timing a single store I reuse `millisecondsOf`. The day and the slot values are computed before the timed call, so the wait covers `storeProfile` and the comparison of its status. The overall clock still starts after the barrier and stops after the join, so the rate is measured over the same span as before.

In the check, the factory number minus one gives the writer, because the writers store under `w + 1`, and the distance from the first day gives the slot. A row outside those bounds is skipped, since it belongs to no store of this run and must not index past a vector. The flag is set with `|=`, so a duplicate row can neither stand in for another store nor clear a match that was already found. A store is then lost precisely when it was told Stored and its flag is still false. In the example above, the failed store counts under `failed` and the missing one under `lost`, which gives 1 and 1.

For the listing I switch from `profiles` to `eachProfile`. It hands over the rows as they are read, and its return value says whether the read succeeded. The present loop never asks, so a listing that breaks off would show up as lost rows, which blames the stores for a fault of the read. Now the database's text goes to stderr and the program exits with status 1. I prefer stopping to printing a partial row of figures, because without a complete listing the lost count has no meaning.

The waits include failed stores. A store that waits out the busy limit and then gives up is the worst case for the user, and leaving it out would make the longest wait look better precisely when contention is worst. The comment in `Crowd` says so, because a reader could reasonably assume the opposite.

For the percentiles I generalise `median` into `quantile`, which takes a share from 0 to 1. With share 0.5 the index is half the size rounded down, the same element that `values[values.size() / 2]` picks, so `median` gives the same result for any non-empty input. With 4000 waits, share 0.99 picks index 3960, and share 1 would land on 4000, so the index is capped at 3999, the longest wait. An empty list returns 0, which matters because an argument of 0 days gives no waits at all, and the benchmark should still print zeros for the crowd. `std::max(days, 0)` also keeps a negative argument from turning into an enormous vector size.

The table gains `wait p50`, `wait p99` and `wait max`, placed after `lost`. Inserting them beside the rate would read slightly better, but anyone who picks columns by position, perhaps the script that runs the benchmark, keeps finding the old ones where they were. The comment at the top has to change as well: it calls the milliseconds medians, which is no longer true of all the new figures, and it should say that the rate covers stored days.

There is no fixed timing to assert, so checking this means checking the counts. A run in which every store succeeds should show 0 failed and 0 lost, with the median no greater than the 99th percentile and that no greater than the longest wait. A trigger that makes inserts fail should give a rate of 0 and every store under `failed`, with `lost` still 0. Deleting one row between the join and the listing should raise `lost` by exactly 1, even when another store was told Failed and its row is there.

@@ -1,17 +1,19 @@
 // The archive on a PostgreSQL server against the file: storing one profile day (a new row,
-// then the same row again), and four writers storing 1000 days each at the same moment,
-// each over its own connection, counting the days per second and the rows lost (stores told
-// Stored whose row is missing or not whole; the goal is 0). Medians in milliseconds.
+// then the same row again), medians in milliseconds; and four writers storing 1000 days each
+// at the same moment, each over its own connection: the days stored per second, the rows lost
+// (stores told Stored whose row is missing or not whole; the goal is 0), and how long a store
+// waited for its answer, in milliseconds: the median, the 99th percentile and the longest.
 //
 //   bench_archive_server [days per writer]     default: 1000
 // The server is VILT_TEST_PG_URL (bench/run.sh starts one); without it only the file runs.
 
 #include <QCoreApplication>
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -45,9 +47,15 @@
     return archive;
 }
 
+// The value at a share (0 … 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 double millisecondsOf(const std::function<void()>& op) {
@@ -79,47 +87,80 @@
     return {median(fresh), median(again)};
 }
 
+// One store of the crowd: how long its writer waited for the answer, and what came of it.
+struct CrowdStore {
+    double wait = 0;      // milliseconds
+    bool stored = false;  // told Stored
+    bool whole = false;   // a row of its day and meter holds the values it was given
+};
+
 struct Crowd {
-    double daysPerSecond = 0;
-    int failed = 0;  // stores told Failed or NotCreated
-    int lost = 0;    // stores told Stored whose row is not there whole
+    double daysPerSecond = 0;  // of the stores told Stored
+    int failed = 0;            // stores told Failed or NotCreated
+    int lost = 0;              // stores told Stored whose row is not there whole
+    // The waits of all stores, the failed ones too, in milliseconds.
+    double waitMedian = 0, wait99 = 0, waitLongest = 0;
 };
 
 // kWriters threads, each with its own archive connection and its own meter, storing the same
 // days in the same order from the same moment.
 Crowd crowd(const QString& place, int days) {
     openOrExit(place);  // the tables, made before the clock runs
-    std::atomic<int> failed = 0;
+    const QDate first(2000, 1, 1);
+    // A list for each writer, which alone fills it: its store of day d at d.
+    std::vector<std::vector<CrowdStore>> stores(
+        kWriters, std::vector<CrowdStore>(size_t(std::max(days, 0))));
     std::barrier start(kWriters + 1);
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             auto archive = openOrExit(place);
             start.arrive_and_wait();
-            for (int d = 0; d < days; ++d)
-                if (archive->storeProfile(QDate(2000, 1, 1).addDays(d), w + 1, slotValues(d))
-                        .status != StoreStatus::Stored)
-                    ++failed;
+            for (int d = 0; d < days; ++d) {
+                const QDate day = first.addDays(d);
+                const Slots values = slotValues(d);
+                CrowdStore& store = stores[size_t(w)][size_t(d)];
+                store.wait = millisecondsOf([&] {
+                    store.stored =
+                        archive->storeProfile(day, w + 1, values).status == StoreStatus::Stored;
+                });
+            }
         });
     start.arrive_and_wait();
     const auto begun = std::chrono::steady_clock::now();
     writers.clear();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
 
-    Crowd result;
-    result.daysPerSecond = kWriters * days / spent.count();
-    result.failed = failed;
-    int whole = 0;
+    // Each row is matched to the store that wrote it, so that neither a second row of a day
+    // nor the row of a store told Failed can stand in for a lost one.
     auto archive = openOrExit(place);
-    for (const auto& row : archive->profiles({}, {}, {})) {
-        const int d = int(QDate(2000, 1, 1).daysTo(row.day));
+    const bool listed = archive->eachProfile({}, {}, {}, [&](const vilt::archive::ProfileRow& row) {
+        const qint64 w = row.factory - 1;
+        const qint64 d = first.daysTo(row.day);
+        if (w < 0 || w >= kWriters || d < 0 || d >= days) return;
         bool same = true;
         const Slots counts = slotValues(d);
         for (int k = 0; k < vilt::link::kProfileSlotCount; ++k)
             same &= row.values[k] == double(counts[size_t(k)]) / 100;
-        whole += same ? 1 : 0;
+        stores[size_t(w)][size_t(d)].whole |= same;
+    });
+    if (!listed) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive->error()));
+        std::exit(1);
     }
-    result.lost = kWriters * days - result.failed - whole;
+
+    Crowd result;
+    std::vector<double> waits;
+    for (const auto& ofWriter : stores)
+        for (const CrowdStore& store : ofWriter) {
+            waits.push_back(store.wait);
+            result.failed += store.stored ? 0 : 1;
+            result.lost += store.stored && !store.whole ? 1 : 0;
+        }
+    result.daysPerSecond = (double(waits.size()) - result.failed) / spent.count();
+    result.waitMedian = median(waits);
+    result.wait99 = quantile(waits, 0.99);
+    result.waitLongest = quantile(waits, 1);
     return result;
 }
 
@@ -133,15 +174,17 @@
         engines.push_back(Engine::Postgres);
     else
         std::fprintf(stderr, "VILT_TEST_PG_URL is not set: the file only\n");
-    std::printf("%-11s %12s %12s %14s %8s %8s\n", "engine", "store new", "store again",
-                "4 writers d/s", "failed", "lost");
+    std::printf("%-11s %12s %12s %14s %8s %8s %10s %10s %10s\n", "engine", "store new",
+                "store again", "4 writers d/s", "failed", "lost", "wait p50", "wait p99",
+                "wait max");
     for (const Engine engine : engines) {
         vilt::test::ArchivePlaces places(engine);
         const auto [fresh, again] = storeOne(places.fresh("one.db"));
         const Crowd result = crowd(places.fresh("crowd.db"), days);
-        std::printf("%-11s %12.3f %12.3f %14.0f %8d %8d\n",
+        std::printf("%-11s %12.3f %12.3f %14.0f %8d %8d %10.3f %10.3f %10.3f\n",
                     qPrintable(vilt::test::engineName(engine)), fresh, again, result.daysPerSecond,
-                    result.failed, result.lost);
+                    result.failed, result.lost, result.waitMedian, result.wait99,
+                    result.waitLongest);
         std::fflush(stdout);
     }
     return 0;
